When the textured summary OBJ export fails or looks wrong, the log does not help. One fixed sentence covers four different missing inputs, and a failed texture reduction does not say whether the converter or its output was at fault. An old texture that cannot be removed goes unmentioned. World bounds are printed with six digits over several lines, so large coordinates become indistinguishable. Please make the log say what is missing or failed, print usable bounds and the global offset, and record the reduced size, the OBJ path and the outcome. Results and return values must stay the same.

I start with the input check, because every export passes through it. `hasTexturedSummaryObjInputs` joins four conditions with `||`: the summary file, its `.tfw` world file, the option `options.output.do_summary_ortho` and `mFinalMeshLayer`. Any one of them leads to the same ERROR, which tells the user to render a Summary ortho first. If the ortho is rendered and only the final mesh layer is absent, that advice sends the user the wrong way. The two paths the check looked for are not in the message either, so a project opened from the wrong folder looks the same as one that was never rendered.

I test the four conditions separately and collect a description of each one that fails. An empty collection means the inputs are complete, and the function returns true exactly when it does today. Otherwise there is still one ERROR, with its present wording kept at the front and a "Missing:" list after it. I keep the old sentence because users, and possibly a test, may look for it. Returning at the first missing input would be shorter, but the user would then discover a missing world file and a missing mesh one attempt at a time.

Take a project whose summary and world file exist and whose option is on, but which has no mesh layer. Today the log says only "Can not create textured .obj file. You need to render a Summary ortho first." With the change the same line continues with "Missing: the final mesh layer". If the summary and the world file are both absent, the list holds both quoted paths, separated by a comma.

The second weak spot is `reduceSummary`. Its success condition combines the exit status, `readImageSize` and the size limits, and the failure message reports only the status. When the converter exits with 0 but writes an unreadable or oversized image, the log says "converter exit status 0", which reads like a contradiction. I turn the combined condition into a chain that sets a reason: not started, failed, output unreadable, or output with unsuitable dimensions. The runner documents -1 for a program that could not be started, so a negative status gets its own wording.

The order of that chain matters. `readImageSize` is called today only when the status is 0, and it has to stay that way, because it can log an ERROR of its own and a second complaint about a file that was never written would be noise. The branches on the status therefore come first. The accepted sizes are the same too: both sides must be above 0 and at most `size`. For a limit of 4096, a 4096x3072 result is accepted and now logged with those numbers, while a 5000x3750 result is rejected with "its output has 5000x3750 pixels" after the exit status.

Both calls to `std::filesystem::remove` in this function fill an `error_code` that nobody reads. Ignoring a missing file is right, but the same silence covers a file that exists and cannot be deleted. In that case an old texture may survive the first removal, or a rejected one may stay in the results folder after the second. `std::filesystem::remove` with an error code does not treat a missing file as an error, so checking the code separates the two cases. I put the removal and a WARN into one small helper, since both places need the same text. It stays a warning and does not stop the export, because a converter can still overwrite a file that could not be unlinked.

The bounds line has a different problem: precision. The log macro streams with six significant digits, and world coordinates often need more. For bounds of 500123.25, 5400200.5, 500623.25 and 5400500.5, the present lines print 500123, 5.4002e+06, 500623 and 5.4005e+06, broken over three lines. With a northing of that size, edges a few metres apart can print as the same number, so a shifted world file cannot be recognised from the log.

`Bounds` already has a stream operator that sets the precision to 12 and writes both corners on one line. Using it gives "Bounds: (500123.25, 5400200.5 - 500623.25, 5400500.5)". I prefer it to a fixed number of decimals, which would be too coarse if the coordinates were ever degrees. The size stays in its own statement, because each log statement has a fresh stream and 12 digits on a difference of large numbers could show rounding noise. It becomes "Bounds size: 500 x 300" instead of two lines.

The global offset belongs beside the bounds, since `setTexCoordsFromBounds` receives both and a wrong offset would misplace the drape just as wrong bounds would. Today it is not logged. `vectorToString` with three decimals prints it in fixed notation, for example "(500000.000, 5400000.000, 0.000)". The values passed to the mesh are untouched.

At the start, "Creating obj" names no file, and at the end the result of `saveObj` is returned without a word here. I name the quoted OBJ path and the texture limit at the start. At the end I log either the saved OBJ with its texture name or an ERROR with the path. `saveObj` probably logs some failures itself, so that ERROR may follow another one; I accept this because it ties the failure to this export.

The window code calls the input check before it starts the export, so a failed check there still gives one ERROR and stops. A test should install a log sink and pin down the missing-input list for one and for several absent inputs, the full digits of large bounds, and the closing line of a successful export. A rejected reduction should still return false with its reason logged. The existing true and false expectations on `exportTexturedSummaryObj` should hold as they are, since no return value changes.

@@ -20,28 +20,45 @@
 
 namespace {
 
+// Removes `texture`. A missing file is not a failure; one that can not be
+// removed is told at WARN with the system's reason.
+void removeTexture(const BPath& texture) {
+  std::error_code error;
+  std::filesystem::remove(texture, error);
+  if (error) LOG_WARN("Can not remove the texture " << quotedPathForLog(texture) << ": " << error.message());
+}
+
 // ImageMagick's converter writes `texture`, `summary` fitted within
 // size x size pixels. An old texture goes first, so only a PNG of this run
 // can pass the check after it.
 bool reduceSummary(const BPath& summary, const BPath& texture, int size) {
-  // Removing the old texture ignores the error code, so a missing texture is not a failure here.
-  std::error_code error;
-  std::filesystem::remove(texture, error);
+  removeTexture(texture);
   // ImageMagick fits the image inside this box and keeps its aspect ratio: with size 4096, an
   // 8000x6000 summary becomes 4096x3072.
   const std::string geometry = std::to_string(size) + "x" + std::to_string(size);
   const int status = runCommandPiped({"convert", summary.string(), "-resize", geometry, texture.string()});
   int width = 0, height = 0;
   // A zero exit status is not enough on its own: the output must also be readable and no larger
-  // than size on either side.
-  if (status == 0 && readImageSize(texture, width, height) && width > 0 && height > 0 && width <= size &&
-      height <= size)
+  // than size on either side. The output is looked at only after a zero exit status.
+  std::string reason;
+  if (status < 0)
+    reason = "the converter could not be started";
+  else if (status != 0)
+    reason = "the converter failed";
+  else if (!readImageSize(texture, width, height))
+    reason = "its output can not be read";
+  else if (width <= 0 || height <= 0 || width > size || height > size)
+    reason = "its output has " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+  if (reason.empty()) {
+    LOG_INFO("Reduced the summary ortho to " << width << "x" << height << " pixels in "
+                                             << quotedPathForLog(texture));
     return true;
+  }
   LOG_ERROR("Could not reduce the summary ortho " << quotedPathForLog(summary) << " to " << geometry << " in "
                                                   << quotedPathForLog(texture) << " (converter exit status "
-                                                  << status << ")");
+                                                  << status << "): " << reason);
   // Removes a partial or oversized output, so the OBJ never names a texture that failed the check.
-  std::filesystem::remove(texture, error);
+  removeTexture(texture);
   return false;
 }
 
@@ -52,19 +69,26 @@
   const BPath worldFilePath = BPath(summary).replace_extension(".tfw");
   // All four inputs are needed: the summary image, a .tfw world file next to it, the summary ortho
   // option and a final mesh layer.
-  if (!pathExists(summary) || !pathExists(worldFilePath) || !options.output.do_summary_ortho || !mFinalMeshLayer) {
-    LOG_ERROR("Can not create textured .obj file. You need to render a Summary ortho first.");
-    return false;
-  }
-  return true;
+  // The log names every one that is missing.
+  std::string missing;
+  const auto addMissing = [&missing](const std::string& input) {
+    missing += (missing.empty() ? "" : ", ") + input;
+  };
+  if (!pathExists(summary)) addMissing("the summary ortho " + quotedPathForLog(summary));
+  if (!pathExists(worldFilePath)) addMissing("the world file " + quotedPathForLog(worldFilePath));
+  if (!options.output.do_summary_ortho) addMissing("the summary ortho option (switched off)");
+  if (!mFinalMeshLayer) addMissing("the final mesh layer");
+  if (missing.empty()) return true;
+  LOG_ERROR("Can not create textured .obj file. You need to render a Summary ortho first. Missing: " << missing);
+  return false;
 }
 
 bool Batch::exportTexturedSummaryObj(int maxTextureSize) {
   if (!hasTexturedSummaryObjInputs()) return false;
   const BPath summary = getSummaryOrthoFile();
   const BPath worldFilePath = BPath(summary).replace_extension(".tfw");
-  LOG_INFO("Creating obj");
   const BPath objPath = getResultsFolder() / "theObj.obj";
+  LOG_INFO("Creating obj " << quotedPathForLog(objPath) << ", texture limit " << maxTextureSize << " pixels");
 
   WorldFile worldFile;
   if (!worldFile.read(worldFilePath)) {
@@ -81,13 +105,15 @@
   // The world file maps pixels to world coordinates, so the bounds cover the whole image, columns
   // by rows.
   const Bounds bounds = worldFile.getBounds(columns, rows);
-  LOG_INFO("Bounds: " << bounds.minX << "\n" << bounds.minY << " " << bounds.maxX << "\n" << bounds.maxY);
+  // Bounds print with 12 digits: the default six are too few for world coordinates.
+  LOG_INFO("Bounds: " << bounds);
   // Invalid bounds give a zero extent, which is only logged.
   const double width = bounds.valid ? bounds.maxX - bounds.minX : 0;
   const double height = bounds.valid ? bounds.maxY - bounds.minY : 0;
-  LOG_INFO("Bounds size: " << width << "\n" << height);
+  LOG_INFO("Bounds size: " << width << " x " << height);
 
   const Eigen::Vector3d offset = globalOffsetOrZero();
+  LOG_INFO("Global offset: " << vectorToString(offset, 3));
   const double offsetXY[2] = {offset.x(), offset.y()};
   // Only the x and y of the global offset go along with the bounds when the mesh's texture
   // coordinates are set.
@@ -102,5 +128,10 @@
   }
   // The OBJ names its texture by file name alone, either the summary's own name or the reduced
   // PNG's.
-  return mFinalMeshLayer->saveObj(objPath, textureName, nullptr);
+  if (!mFinalMeshLayer->saveObj(objPath, textureName, nullptr)) {
+    LOG_ERROR("Can not save the textured obj " << quotedPathForLog(objPath));
+    return false;
+  }
+  LOG_INFO("Saved obj " << quotedPathForLog(objPath) << " with texture " << quotedPathForLog(textureName));
+  return true;
 }
